The conversion tests barely cover the variants that raise nothing of their own: `TwkOopToI32_`, `TwkOopToI64_` and `TwkOopToFlt_`. `twk_oop.h` says that the integer variants leave the error flag alone on success, yet the success check starts from a flag of 0, so a stray store of 0 passes unnoticed. Please cover that promise, LargeIntegers read through `TwkOopToI32_`, non-numeric or wrongly sized objects and missing objects. Please also check that refusing a special takes no pushed error jump. Callers choose these variants to avoid raised errors, so a regression there would surprise them.

The header gives the integer readers with an error flag a precise contract. They store 1 in `*errorFlag` when they cannot answer, they leave it alone otherwise, and they raise nothing of their own. `TwkOopToFlt_` has a similar contract, but it reports through its result: 1 with the double stored, or 0 with the positive quiet NaN stored. The present checks touch each of these functions, but they leave large parts of both contracts unpinned.

The clearest weakness is in the loop over the 64-bit values. It sets `flag` to 0, calls `TwkOopToI64_`, and expects `flag` to be 0. An implementation that writes 0 on success satisfies that check just as well as one that writes nothing. The difference matters to a caller who runs several conversions with one flag and looks at it once at the end, because a later success would then wipe out an earlier failure.

The cure is to start from a value that the function has no reason to write. I use 7 under the name `kFlagPreset`. For the value `INT64_MAX`, a reader that wrongly stores 0 passes today, since 0 equals 0. With the preset, the same reader leaves 0 where 7 is expected, and the check fails. A reader that wrongly stores 1 fails under both forms, so nothing that is caught now escapes.

I could instead preset the flag to 1 and expect 1 afterwards, which models the accumulating caller directly. But then a success that wrongly reports an error would go unnoticed, because it also leaves 1. A value that is neither 0 nor 1 catches both mistakes with a single call, so I prefer it.

`TwkOopToI32_` has one check near these lines, the SmallInteger of 2 to the power 31, which is refused. A LargeInteger has to come from the session process before its range can be judged, so it probably takes a different path inside the function. I therefore add `plus2p31`, which must answer 0, set the flag and leave no error. I also add `minus2p31` and `twoWords`, which both hold the lowest 32-bit integer and must answer `INT32_MIN` with the preset still in the flag.

For objects that are not integers, the raising `TwkOopToI64` is checked with both `float8` and `OOP_NIL`, while the flag variant gets only `OOP_NIL` at that point. Moreover, no error check follows the `OOP_NIL` call before the missing object is fetched. If the variant did leave 2163 in the record, the next failing fetch would probably overwrite it and nobody would notice. I add `float8` through the flag variant and take the error number after the two calls, expecting 0.

A missing object is the one case where an error is right. The phrase "of their own" in the header is deliberate, since a failed fetch still leaves the error of the request in the session's record. The existing comment says exactly this about `TwkOopToI64_` with `kMissing`. I give `TwkOopToI32_` the same treatment: 0 as the answer, 1 in the flag, and `peer::kPeerErrNoObject` as the number, which the peer's header defines as 2101.

On the Float side, the refusal checked next to these lines is `OOP_NIL`, which is a special and so carries no bytes to inspect. I add the SmallFloat, which must answer 1 and store 1.25. I also add `text` and `shortFloat`, which are held as objects and must be refused after a look at their class or size. The raising form gives 2120 for `shortFloat`, so an error number of 0 from the variant shows that the two forms really differ. `out` starts at 1 before each refusal, so the NaN comparison proves that something was stored. I compare bit patterns, as the neighbouring checks do, because a NaN never equals itself.

`kMissing` through `TwkOopToFlt_` completes the group. It answers 0 and stores the NaN, and the record should hold the error of the failed request. The header does not spell out that last point for this function, but its general rule is that failures of conversions which use the session follow the error rules, and the integer variant already behaves that way.

The last gap concerns control flow. With an error jump pushed, a raising conversion never returns to its caller, and the neighbouring test shows this with error 2211. A variant that raised and then cleared the record would look correct in all the checks above, yet it would still jump in an application that had pushed a level. Only a call made under a pushed jump can tell the two apart, so I add a small helper that makes three refused calls between `TwkPushErrJump` and `TwkPopErrJump`. It returns 1 when the jump is taken and 0 when it is not.

That helper follows the shape of the existing jump test: a static `jmp_buf`, and an early return on the non-zero branch of `setjmp`. It modifies no local variable between `setjmp` and a possible jump, so no indeterminate value can reach the caller. I keep to specials there, namely the SmallInteger that is too wide and `OOP_NIL`, because a failing request is entitled to take the jump, and a missing object would blur what the test says. Afterwards both flags must be 1, the double must be the NaN, and the record must be empty. This also shows that all three calls ran.

The expectations rest on the header's text and on what the raising forms already do with similar references, so the library itself needs no change. The comment at the top of the file names only the errors of the conversions that raise, so I extend it to mention the variants that raise nothing of their own. The new cases sit next to the raising cases they mirror, where they reuse the same stored objects and the same connection, and only the jump needs a test of its own.

@@ -1,6 +1,7 @@
 // The conversions that need the session process: LargeIntegers, Floats,
 // Characters, old-format specials and the pointer pair, against the peer's
-// store; and the errors of the conversions that raise.
+// store; the errors of the conversions that raise, and the answers of the
+// variants that raise nothing of their own.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -27,6 +28,9 @@
 using rpc_test::TakeErrorNumber;
 
 constexpr OopType kMissing = 0x7777701;
+// An error flag's value before a call: neither 0 nor 1, so that any store
+// into it shows.
+constexpr int32_t kFlagPreset = 7;
 
 // A LargeInteger as the session process holds it: sign word, then the
 // magnitude's words, little-endian.
@@ -80,9 +84,9 @@
     EXPECT_EQ(TwkSupIsSmallInteger(oop), small) << v;
     if (!small) requests++;
     EXPECT_EQ(TwkOopToI64(oop), v) << v;
-    int32_t flag = 0;
+    int32_t flag = kFlagPreset;
     EXPECT_EQ(TwkOopToI64_(oop, &flag), v) << v;
-    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(flag, kFlagPreset) << v;  // left alone on success
   }
   EXPECT_EQ(TakeErrorNumber(), 0);
   // The most negative int64 travels as sign 1 and the words 0, 0x80000000.
@@ -117,6 +121,16 @@
   EXPECT_EQ(TwkOopToI32_(TwkSupSmallIntegerOf(int64_t{1} << 31), &flag), 0);
   EXPECT_EQ(flag, 1);
   EXPECT_EQ(TakeErrorNumber(), 0);  // the flag variants raise nothing of their own
+  flag = 0;
+  EXPECT_EQ(TwkOopToI32_(plus2p31, &flag), 0);
+  EXPECT_EQ(flag, 1);
+  EXPECT_EQ(TakeErrorNumber(), 0);
+  // LargeIntegers that fit are read, and the flag keeps the caller's value.
+  for (OopType oop : {minus2p31, twoWords}) {
+    flag = kFlagPreset;
+    EXPECT_EQ(TwkOopToI32_(oop, &flag), INT32_MIN) << oop;
+    EXPECT_EQ(flag, kFlagPreset) << oop;
+  }
   // Not integers.
   EXPECT_EQ(TwkOopToI64(float8), 0);
   EXPECT_EQ(TakeErrorNumber(), 2163);
@@ -125,7 +139,15 @@
   flag = 0;
   EXPECT_EQ(TwkOopToI64_(OOP_NIL, &flag), 0);
   EXPECT_EQ(flag, 1);
+  flag = 0;
+  EXPECT_EQ(TwkOopToI64_(float8, &flag), 0);
+  EXPECT_EQ(flag, 1);
+  EXPECT_EQ(TakeErrorNumber(), 0);
   // A fetch that fails reports its own error; the flag is set too.
+  flag = 0;
+  EXPECT_EQ(TwkOopToI32_(kMissing, &flag), 0);
+  EXPECT_EQ(flag, 1);
+  EXPECT_EQ(TakeErrorNumber(), peer::kPeerErrNoObject);
   flag = 0;
   EXPECT_EQ(TwkOopToI64_(kMissing, &flag), 0);
   EXPECT_EQ(flag, 1);
@@ -170,7 +192,22 @@
   EXPECT_EQ(TakeErrorNumber(), 2120);
   EXPECT_EQ(std::bit_cast<uint64_t>(TwkOopToFlt(shortFloat)), nan);
   EXPECT_EQ(TakeErrorNumber(), 2120);
-  double out = 1;
+  // The variant without errors: the double, or the NaN over what was there.
+  double out = 0;
+  EXPECT_EQ(TwkOopToFlt_(smallFloat, &out), 1);
+  EXPECT_EQ(out, 1.25);
+  for (OopType oop : {text, shortFloat}) {
+    out = 1;
+    EXPECT_EQ(TwkOopToFlt_(oop, &out), 0) << oop;
+    EXPECT_EQ(std::bit_cast<uint64_t>(out), nan) << oop;
+    EXPECT_EQ(TakeErrorNumber(), 0) << oop;
+  }
+  // A fetch that fails still reports its own error.
+  out = 1;
+  EXPECT_EQ(TwkOopToFlt_(kMissing, &out), 0);
+  EXPECT_EQ(std::bit_cast<uint64_t>(out), nan);
+  EXPECT_EQ(TakeErrorNumber(), peer::kPeerErrNoObject);
+  out = 1;
   EXPECT_EQ(TwkOopToFlt_(OOP_NIL, &out), 0);
   EXPECT_EQ(std::bit_cast<uint64_t>(out), nan);
   EXPECT_EQ(TakeErrorNumber(), 0);
@@ -233,6 +270,31 @@
   boolUnderJump(&jumped);
   EXPECT_EQ(jumped, 1);
   EXPECT_EQ(TakeErrorNumber(), 2211);
+}
+
+// Specials that each variant refuses, with an error jump pushed: 1 when the
+// jump was taken, else 0.
+int refusalsUnderJump(int32_t *flag32, int32_t *flag64, double *flt) {
+  static jmp_buf jb;
+  if (setjmp(jb) != 0) return 1;
+  TwkPushErrJump(jb);
+  TwkOopToI32_(TwkSupSmallIntegerOf(int64_t{1} << 31), flag32);
+  TwkOopToI64_(OOP_NIL, flag64);
+  TwkOopToFlt_(OOP_NIL, flt);
+  TwkPopErrJump(jb);
+  return 0;
+}
+
+TEST_F(OopConvertTest, VariantsWithoutErrorsTakeNoErrorJump) {
+  rig.start();
+  int32_t flag32 = 0;
+  int32_t flag64 = 0;
+  double flt = 1;
+  EXPECT_EQ(refusalsUnderJump(&flag32, &flag64, &flt), 0);
+  EXPECT_EQ(flag32, 1);
+  EXPECT_EQ(flag64, 1);
+  EXPECT_EQ(std::bit_cast<uint64_t>(flt), std::bit_cast<uint64_t>(TwkFloatPlusQuietNanVal()));
+  EXPECT_EQ(TakeErrorNumber(), 0);
 }
 
 TEST_F(OopConvertTest, PointersComeBackAsGiven) {
